The editor core has an option for showing all characters, smoShowAllChars, but switching it on changes nothing in a painted row. Blanks, TABs and line breaks stay invisible, so trailing blanks, mixed indentation and non-breaking spaces cannot be told apart by eye. With the option on, the control should show a distinct, subdued sign for a space, a non-breaking space, a TAB (across its full width) and a line break. The signs should stay readable inside the selection. Columns and text positions must not move, and with the option off rows should paint as they do now.

The core declares smoShowAllChars among its option bits, and PaintRow is where a row's characters reach the screen. In its character loop a byte that is a blank or a TAB is skipped: it adds no glyph and does not close the open run. Nothing in that loop consults the option. The only traces of a line break are the fill after the text, which needs a selection that covers the break, and the extra cell of a mark that runs past the row's text. So a user who turns the option on gets the same picture as before.

The non-breaking space, byte 0xA0 in Windows-1252, has a slightly different problem. It is neither ' ' nor '\t', so it goes through the glyph path and is drawn with whatever the font has for it, which is normally an empty shape. On screen it looks exactly like an ordinary space, although it is a different byte. A display of all characters that gave both the same dot would hide the very difference people look for, so I want a hollow box for this byte and a filled dot for the ordinary space.

The obvious alternative is to substitute printable characters, such as a middle dot or a pilcrow, and push them through the existing glyph batches. I decide against it for two reasons. A batch is built from runs of equal font and colour, and blanks deliberately never break a run, so signs in a subdued colour would split the runs at each gap between words. A TAB also covers several cells, and a single glyph cannot span them. Drawing small shapes with QPainter avoids both problems and does not depend on what the font contains.

I therefore collect the signs in a separate vector during the walk and draw them after the glyphs. Each entry holds the byte, the rectangle of its cells and a colour. The rectangle comes from col and next, which the loop already computes for every character, so a TAB's arrow gets the same width as the gap that the TAB makes. The walk itself, with its col and next values, stays untouched, so no character moves. Since the signs are only paint, the stored text is not involved either.

The colour needs some thought, because a scheme can set any text and background colour per token, and a selection replaces both. A fixed grey could vanish on some backgrounds. I take the midpoint between the colour that the character would have and the background that is really under it. Black on white gives 127, 127, 127. With the default selection colours, white on 0, 128, 128, the midpoint is 127, 191, 191, which is lighter than the selection background and dimmer than the selected text.

The line break needs the most care because of the drawing order. The selected cell is filled after the text, so a sign drawn before that fill would be painted over. I split the present condition into two parts: whether the end of the row is reached and in view with a CR, and whether the selection covers that CR. The fill still happens when both hold, which is exactly the condition of today. The sign needs only the first part, and the drawing loop runs after the fill.

Using EndsWithCR for the sign also gives the right answer for wrapped text. A row cut by word wrap has no CR at its end, so it gets no return arrow, while the last row of the logical line does. That makes a soft wrap distinguishable from a real break. An empty line that consists only of a CR has len 0, so the loop does not run and the arrow lands in the first cell, provided the view is not scrolled to the right.

As an example, take the row "a b" followed by a CR, with left at 36, cells 8 pixels wide and 16 high, y at 0 and no horizontal scroll. Today the glyph of a is placed at x 36 and that of b at x 52, and the cells at 44 and 60 stay plain background. With the option on, the glyphs keep those positions. The space gets a dot of 2 by 2 pixels at x 47 and y 7, and the cell that starts at 60 gets the return arrow. If the middle byte is 0xA0 instead, the cell at 44 shows the hollow box.

A TAB that straddles the left edge is the other case to work through. Suppose the row starts with a TAB to column 4, followed by x, and the left column is 2. Then col is 0 and next is 4, so the cell starts at x 20 and is 32 pixels wide. The row's clip rectangle should cut off the part left of 36, and the arrow tip lies at x 50, just before the x at 52. Putting the head at the right end keeps it visible in this case.

With the option off, showAll is false, the vector stays empty and the final loop does nothing. The cost is then one test per character, which is negligible beside the glyph look-up. With it on, each sign is drawn in its own colour, and a row holds at most about as many signs as visible columns, so I see no need to batch them by colour.

There is one visible consequence for existing users. A scheme or program that already sets this bit starts to show the signs, which is what the option promises. I expect the core to request a repaint when the option mask changes, as it must for the other display options, but that still has to be checked. Printing probably goes through its own drawing code, and I leave it alone.

A test should render the same text with the option off and on, and compare pixels. It should pin down a non-background pixel in the middle of a space's cell, a different shape for byte 0xA0, an arrow across a whole TAB, and a return arrow only on rows that end with a CR. It should also select across a line break and confirm that the sign appears on top of the selected cell. Finally, the image with the option off should contain only background in those blank cells.

@@ -98,6 +98,56 @@
 std::vector<TSyntaxMemo *> &LiveControls() {
   static std::vector<TSyntaxMemo *> all;
   return all;
+}
+
+// Byte 0xA0 of Windows-1252: looks like a blank but is another character.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The sign smoShowAllChars puts in the cells of a character that has no visible shape.
+struct TCharSign {
+  unsigned char Byte; // ' ', kNoBreakSpace, TAB or CR
+  QRect Cell;         // for a TAB all the columns up to its stop
+  QColor Color;
+};
+
+// Halfway between the text and what lies under it, so a sign is readable but subdued on any
+// background. Example: black on white gives QColor(127, 127, 127).
+QColor SignColor(const QColor &fore, const QColor &back) {
+  return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                (fore.blue() + back.blue()) / 2);
+}
+
+// A space is a dot, a non-breaking space a hollow box, a TAB an arrow to the right and a line
+// break an arrow to the left with a stem at its right end.
+void DrawCharSign(QPainter &p, const TCharSign &sign) {
+  const QRect &cell = sign.Cell;
+  if (sign.Byte == ' ' || sign.Byte == kNoBreakSpace) {
+    const int dot = std::max(2, cell.height() / 8);
+    const int size = sign.Byte == ' ' ? dot : 2 * dot;
+    const QRect box(cell.left() + (cell.width() - size) / 2,
+                    cell.top() + (cell.height() - size) / 2, size, size);
+    if (sign.Byte == ' ') {
+      p.fillRect(box, sign.Color);
+    } else {
+      p.setPen(sign.Color);
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(box);
+    }
+    return;
+  }
+  const bool tab = sign.Byte == '\t';
+  const int midY = cell.center().y();
+  const int head = std::max(1, std::min(cell.width(), cell.height()) / 4);
+  const int x0 = cell.left() + 1;
+  const int x1 = std::max(x0, cell.right() - 1);
+  const int tip = tab ? x1 : x0;
+  const int barb = tab ? x1 - head : x0 + head;
+  p.setPen(sign.Color);
+  p.drawLine(x0, midY, x1, midY);
+  p.drawLine(tip, midY, barb, midY - head);
+  p.drawLine(tip, midY, barb, midY + head);
+  if (!tab)
+    p.drawLine(x1, midY - 2 * head, x1, midY);
 }
 } // namespace
 
@@ -909,6 +959,7 @@
   const bool tabs = (node->Flags & nfHasTab) != 0;
   const int64_t selS = SelStart() - rowStart, selE = SelEnd() - rowStart;
   const bool showSel = SelAvail() && (hasFocus() || !HideSelection);
+  const bool showAll = (OptionsMask() & smoShowAllChars) != 0;
   const QColor selFore = SMColor(SelTextColor), selBack = SMColor(SelTextBack);
   const TResolvedStyle &plain = styles_[0];
   const QColor defBack = SMColor(DefBackColor), defFore = SMColor(DefTextColor);
@@ -938,6 +989,7 @@
   }
   // Backgrounds first (one fill per span of equal colour), then glyphs in
   // runs of equal font and colour; blanks and TABs never break a glyph run.
+  // The signs of smoShowAllChars come last, over both.
   const int firstCol = std::max(col, lc);
   // The whole row gets the default background first, so flushSpan fills only spans of another
   // colour.
@@ -961,6 +1013,7 @@
     QList<QPointF> Pos;
   };
   std::vector<TGlyphBatch> batches;
+  std::vector<TCharSign> signs; // stays empty without smoShowAllChars
   auto flushRun = [&]() {
     if (runOpen && !runGlyphs.isEmpty())
       batches.push_back({runFont, runFore, std::move(runGlyphs), std::move(runPos)});
@@ -982,6 +1035,10 @@
       spanCol = std::max(col, lc);
     }
     const auto byte = static_cast<unsigned char>(text[i]);
+    // A TAB that straddles the left column starts left of the text; the clip cuts its sign.
+    if (showAll && (byte == ' ' || byte == '\t' || byte == kNoBreakSpace))
+      signs.push_back({byte, QRect(left + (col - lc) * cw, y, (next - col) * cw, lh),
+                       SignColor(sel ? selFore : styled ? st.Fore : defFore, back)});
     // Blanks and TABs add no glyph and do not close the open run.
     if (byte != ' ' && byte != '\t') {
       const size_t fontBits = styled ? st.FontStyle : (DefFontStyle & 0xF);
@@ -1031,8 +1088,17 @@
   const int endX = left + std::max(0, col - lc) * cw;
   // A selected line break shows as one selected cell after the row's text, but only when the walk
   // reached the end of the row and that end is in view.
-  if (i >= len && showSel && node->EndsWithCR() && selS <= len && selE > len && col >= lc)
+  const bool breakInView = i >= len && node->EndsWithCR() && col >= lc;
+  const bool breakSel = showSel && selS <= len && selE > len;
+  if (breakInView && breakSel)
     p.fillRect(QRect(endX, y, cw, lh), selBack);
+  // A row cut by wrapping has no CR and so gets no line-break sign.
+  if (showAll && breakInView)
+    signs.push_back({kCR, QRect(endX, y, cw, lh),
+                     SignColor(breakSel ? selFore : defFore, breakSel ? selBack : defBack)});
+  // Drawn after the selected cell above, which would cover the line break's sign.
+  for (const TCharSign &sign : signs)
+    DrawCharSign(p, sign);
 
   // Marks over this row.
   if (const TTextMarks &marks = Store()->TextMarks; !marks.Empty()) {
